Pixel rows handed to the LZW encoder are scanned quickly only in the middle of long runs. Where a run stops inside a group of eight pixels, the scan goes back over that group pixel by pixel, and a pixel unlike its neighbour pays for the whole run search although there is no run to find. Busy frames are full of both.

Please add a fast path for busy pixel data: run ends found without rereading the group, and single unscaled pixels taken with as little work as possible. The encoded bytes must stay exactly as they are today.

The scan in `addPixels` is built for frames that mostly repeat one colour. For each run it starts `end` one past `at`, compares eight pixels at a time against a word filled with the colour, and stops at the first word that differs. That is the right shape for long stretches, but the comparison only says that the word differs and not where. A second loop therefore walks the same pixels again, one at a time, until it meets the first different one.

The other cost falls on pixels that stand alone. A pixel whose right neighbour has another colour still has its filled word built, still loads eight pixels if that many follow, still enters the byte loop for one failed test, and then goes through `add` with a count of one. In a dithered or photographic area almost every pixel takes that route, so the machinery for runs is pure overhead there.

The differing word already holds the answer to the first problem. The exclusive or of the loaded word and the filled word has zero bytes exactly where the pixels match, so the number of zero bytes before the first nonzero one, in memory order, is the number of pixels that still belong to the run. The standard library counts zero bits in `<bit>`, and dividing by eight gives bytes. The first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one, so the helper has to pick `std::countr_zero` or `std::countl_zero` by `std::endian::native`.

Take the pixels 7, 7, 7, 7, 7, 9, 9, 9, 9 with `at` at 0. Today the word loaded from index 1 differs from the filled one, `end` stays at 1, and the byte loop makes five comparisons before it stops with `end` at 5. With the exclusive or, the first four bytes are zero and the fifth is 7 ^ 9, which is 14. On a little-endian machine `std::countr_zero` gives 33, dividing by eight gives 4, and `end` becomes 5 at once. The run length passed to `add` is 5 either way.

The byte loop cannot disappear altogether. When fewer than eight pixels follow `end`, loading a word would read past the span, so the last few pixels are still compared singly. I move the whole search into a local function, `runEnd`, because then the early return from the word loop and the fallback read naturally, and `addPixels` is left with the decision about what to do with a run.

For a lone pixel I compare it with its right neighbour before any search, and when they differ, or there is no neighbour, I call `step` directly. This is only correct when `scale` is 1: with a larger scale even a lone pixel becomes a run of `scale` pixels and belongs in `add`, and with a scale of 0 it must contribute nothing, which `add` with a count of zero already ensures. With the pixels 1, 2, 1, 2 at scale 1, today's code makes four run searches and four calls to `add` with a count of one; the new code makes no search and calls `step` four times.

Calling `step` directly skips the branch of `add` that jumps along repetitions of a colour, so I need one pixel to lead to the same place by both routes. It should, because the longer repetition is a dictionary entry like any other and the lookup table leads to it. That is a property worth writing down above `step`, since the shortcut now depends on it.

There is a related cost inside `add`. When the matched string is not a repetition of the incoming colour, each pixel goes round the outer loop and through `step`, and the test for a repetition is made again each time. A string that begins with something else cannot become a repetition by growing, so that test cannot change its answer until a new string starts. I follow the table in an inner loop instead and call `extend` when it has no longer string.

Say the matched string is 3, 5, four more pixels of colour 5 arrive, and the dictionary holds that string with one and with two further 5s but no more. The inner loop takes two pixels and leaves `count` at 2. Then `extend` consumes the third, the shared `--count` leaves 1, and the next turn of the outer loop handles the fourth. If the pixels run out during the inner loop, it returns as soon as `count` reaches zero, so that final decrement never wraps. The state before the first pixel, where `current_` is negative, gets its own branch because it has no table row to look in.

Nothing a caller passes or receives changes. The GIF codec passes a scale of 1 and the time-lapse code passes a variable one, so both routes are in real use, and the existing tests compare the output with giflib's blocks. A further test should place a run's end at each offset within a word and at the very end of the span, and compare `addPixels` at scale 1 with the same pixels given to `add` one by one. Lone pixels at scales 0, 1 and 2 would pin down the condition on the shortcut.

@@ -1,6 +1,7 @@
 #include "pic/LzwEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quildot::pic {
@@ -14,6 +15,34 @@
 // would be next, and so does this.
 constexpr int lastCode = 4095;
 constexpr std::size_t blockLength = 255;
+
+// How many of the eight pixels of two words are alike before the first that differs, given the
+// exclusive or of the words. The first pixel in memory is the lowest byte or the highest, as the
+// machine has it.
+std::size_t alikeBefore(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    }
+}
+
+// The end of the run of one colour that starts at `at`.
+std::size_t runEnd(std::span<const std::uint8_t> pixels, std::size_t at) {
+    const std::uint8_t colour = pixels[at];
+    const std::size_t count = pixels.size();
+    std::size_t end = at + 1;
+    // Runs are long where a frame leaves the screen as it was: eight pixels a comparison, and
+    // the word that differs tells where the run stops.
+    const std::uint64_t eight = colour * 0x0101010101010101ULL;
+    for (std::uint64_t word = 0; end + 8 <= count; end += 8) {
+        std::memcpy(&word, pixels.data() + end, 8);
+        if (word != eight) return end + alikeBefore(word ^ eight);
+    }
+    while (end < count && pixels[end] == colour)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -49,8 +78,19 @@
             count -= taken;
             if (count == 0) return;
             extend(colour);
+        } else if (current_ < 0) {
+            current_ = colour;
         } else {
-            step(colour);
+            // A string that is no repetition of `colour` does not grow into one, so only the
+            // dictionary is asked until it has no longer string.
+            const auto longer = [&] {
+                return child_[static_cast<std::size_t>(current_) * 256 + colour];
+            };
+            for (std::uint16_t next = longer(); next != 0; next = longer()) {
+                current_ = next;
+                if (--count == 0) return;
+            }
+            extend(colour);
         }
         --count;
     }
@@ -60,15 +100,13 @@
     const std::size_t count = pixels.size();
     for (std::size_t at = 0; at < count;) {
         const std::uint8_t colour = pixels[at];
-        std::size_t end = at + 1;
-        // Runs are long where a frame leaves the screen as it was: eight pixels a comparison.
-        const std::uint64_t eight = colour * 0x0101010101010101ULL;
-        for (std::uint64_t word = 0; end + 8 <= count; end += 8) {
-            std::memcpy(&word, pixels.data() + end, 8);
-            if (word != eight) break;
+        // Busy stretches are mostly pixels on their own: there is no run to measure.
+        if (scale == 1 && (at + 1 == count || pixels[at + 1] != colour)) {
+            step(colour);
+            ++at;
+            continue;
         }
-        while (end < count && pixels[end] == colour)
-            ++end;
+        const std::size_t end = runEnd(pixels, at);
         add(colour, (end - at) * scale);
         at = end;
     }
@@ -86,6 +124,8 @@
     return out_;
 }
 
+// One more pixel, with the same outcome as `add(colour, 1)`: the next longer repetition of a
+// colour is in child_ like any other string, so repetitions need no case of their own here.
 void LzwEncoder::step(std::uint8_t colour) {
     if (current_ < 0) {
         current_ = colour;
